The blends, hatch_and_rop and dib_pattern_brush scenes fill areas with a brush and no outline, and how far those fills reach depends on the DC's graphics mode. In GM_ADVANCED they cover one more column and row than in GM_COMPATIBLE, and the second square of dib_pattern_brush then spills out of the 64 x 64 area that every picture promises to stay within. These fills should cover the same pixels in both modes, namely those that GM_COMPATIBLE gives today. The metafile records behind them may change. filled_rectangle should keep showing the difference on purpose.

The outline-free fills in these three scenes are all made the same way: NULL_PEN is selected and Rectangle is called. Without a pen, Rectangle stops at a different pixel in each graphics mode. The comment in fill says so itself: for 8..40 the fill covers pixels 8 to 39 in GM_COMPATIBLE, while GM_ADVANCED takes in pixel 40 as well. The added 1 on r.right and r.bottom is therefore a correction that is right for one mode only.

dib_pattern_brush carries the same correction written into its numbers. Rectangle(dc, 0, 0, 49, 49) is meant to fill 48 x 48 pixels and does so in GM_COMPATIBLE, but in GM_ADVANCED it also paints row 48 below the square. Rectangle(dc, 48, 0, 65, 65) is worse. In GM_COMPATIBLE it ends at pixel 63, but in GM_ADVANCED it reaches column 64 and row 64, which lie outside the 64 x 64 units that the header promises for each picture. hatch_and_rop has no correction, so its 0..40 square ends at pixel 38 in one mode and at pixel 39 in the other.

One way out is to ask the DC for its graphics mode and add the 1 only in GM_COMPATIBLE. I decide against it because these scenes are also recorded into metafiles by the player tests. The recorded coordinates would then suit the mode of the recording DC, and a playback in the other mode could still end one pixel off. The fill has to be described in a way that does not depend on the mode at all.

A region gives me that. The right and bottom edges of CreateRectRgn lie outside the region, so a region of 8..40 holds pixels 8 to 39 without any correction. PaintRgn fills it with the brush that is selected in the DC, so the solid, hatched and pattern brushes can stay selected exactly as they are now. FillRgn would work too, but it takes the brush as an argument, and I would rather leave the way the scenes select their brushes alone. I put the three region calls into a small helper, paint, and fill calls it once its solid brush is selected.

With paint in place, the numbers can state the area that is really meant. The two pattern squares become 0..48 by 0..48 and 48..64 by 0..64, which meet at x = 48 and end at pixel 63. The hatched square needs more care. If I passed 40, its extent in GM_COMPATIBLE would grow from pixel 38 to pixel 39, and the pictures in that mode should not change. I therefore pass 39, and the last painted pixel is 38 in both modes.

PaintRgn draws no outline, so the null pen has no purpose in these places any more. fill and dib_pattern_brush no longer select it or put the old pen back. hatch_and_rop goes on selecting BLACK_PEN before the R2_NOT line, because that line needs a visible pen whatever the caller has left in the DC. The comment there speaks of replacing the null pen, so it has to be reworded. The comment at the top of the file should also say that filled_rectangle keeps its Rectangle without a pen deliberately, or someone may later convert it too.

Callers can notice two things. In GM_ADVANCED, the extra column and row disappear. In a recorded metafile, these fills probably appear as region painting where rectangle records stand now. paths_and_regions already sends PaintRgn through the same table of pictures, so the player should cope with that. Its handling of a hatched or pattern brush with PaintRgn still has to be checked, since I am assuming it paints like any other brush fill.

A test should draw each of the three scenes on a fresh GM_COMPATIBLE DC and on a fresh GM_ADVANCED DC, and look at the borders of the fills. For blends, pixel (39, 10) is blue and pixel (40, 10) is untouched in both modes, whereas today (40, 10) is blue in GM_ADVANCED. For dib_pattern_brush, a canvas larger than 64 x 64 should show nothing in column 64 or row 64.

@@ -4,7 +4,9 @@
  * caller loops up to kCount and calls draw with a DC. Scenes that create pens, brushes or fonts
  * take them out of the DC before deleting them. Mapping modes, colours, clips and the graphics
  * mode may stay changed, so each scene needs a fresh DC. The blending and mask scenes build their
- * sources with halves, which must be paired with free_halves.
+ * sources with halves, which must be paired with free_halves. Fills without an outline go through
+ * paint, so that their extent does not depend on the graphics mode; filled_rectangle alone keeps a
+ * Rectangle without a pen, to show the difference.
  */
 #include "gdi/emf/tests/pictures.h"
 
@@ -44,16 +46,23 @@
     DeleteObject(bitmap);
 }
 
+// Paints r with the brush selected into the DC, without an outline. The right and bottom edges
+// stay unpainted in both graphics modes: 8..40 covers pixels 8 to 39.
+void paint(HDC dc, const RECT& r)
+{
+    // Rectangle with a null pen would not do, as it reaches one pixel further to the right and
+    // below in GM_ADVANCED than in GM_COMPATIBLE. A region never contains its right and bottom
+    // edges.
+    HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    PaintRgn(dc, rgn);
+    DeleteObject(rgn);
+}
+
 void fill(HDC dc, const RECT& r, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ old_brush = SelectObject(dc, brush);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // Without a pen, Rectangle fills one pixel less to the right and below, which the added 1
-    // makes up for. For 8..40 in GM_COMPATIBLE the fill covers pixels 8 to 39; GM_ADVANCED takes
-    // in pixel 40 as well.
-    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    SelectObject(dc, old_pen);
+    paint(dc, r);
     SelectObject(dc, old_brush);
     DeleteObject(brush);
 }
@@ -244,11 +253,11 @@
 {
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, kBlue);
     HGDIOBJ old = SelectObject(dc, hatch);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, 40, 40);
+    // The last painted pixel is 38, both across and down.
+    paint(dc, RECT{0, 0, 39, 39});
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // R2_NOT inverts what is on the surface and ignores the pen's colour, but a visible pen is
-    // still needed, so the null pen was replaced first.
+    // still needed, so the scene selects one itself.
     SetROP2(dc, R2_NOT);
     MoveToEx(dc, 0, 50, nullptr);
     LineTo(dc, 64, 50);
@@ -407,8 +416,9 @@
         packed.px[i] = i % 8 < 2 && i / 8 < 4 ? 0xFF0000 : 0xFFFFFF;
     HBRUSH brush = CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS);
     HGDIOBJ old_brush = SelectObject(dc, brush);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, 49, 49);
+    // Six tiles of the pattern each way. The mono pattern below starts right beside them and ends
+    // at pixel 63, the last one inside the picture.
+    paint(dc, RECT{0, 0, 48, 48});
     // A mono pattern draws in the text and background colours; a mono bitmap
     // copied by BitBlt does too.
     // The left half of the first two rows white, the rest black; rows of 16 bits.
@@ -418,14 +428,13 @@
     SetTextColor(dc, kBlue);
     SetBkColor(dc, RGB(255, 255, 0));
     SelectObject(dc, mono_brush);
-    Rectangle(dc, 48, 0, 65, 65);
+    paint(dc, RECT{48, 0, 64, 64});
     HDC mem = CreateCompatibleDC(0);
     HGDIOBJ old_bitmap = SelectObject(mem, mono);
     BitBlt(dc, 0, 52, 8, 8, mem, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC so that it can be deleted below.
     SelectObject(mem, old_bitmap);
     DeleteDC(mem);
-    SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(brush);
     DeleteObject(mono_brush);
